A browser may run for weeks, but it starts listening for later starts only once. If a clean-up job removes its socket file meanwhile, later starts cannot hand over their addresses until the browser is restarted. The same holds when listening fails at startup. On Unix, the running program should notice within about a minute that it has no reachable socket and try to listen again.

On Unix, `claim()` calls `_listen()` exactly once. If that call leaves `_socket_path` empty, a warning is printed and `claim()` returns `Role::Primary` without a further attempt. If it succeeds, this code never checks that the socket file still exists. The file can disappear under a long-running process, because temporary folders and runtime folders are both subject to periodic clean-up. The server then still holds a listening descriptor, but no new process can connect to it by path. The lock is still held, so a later start becomes `Secondary` and its `hand_over` can only fail.

I want a periodic check in `claim()`: a `QTimer` that fires every `SOCKET_CHECK_MS` and tests `_socket_path` with `QFileInfo::exists`. An empty path also counts as missing, so one condition covers both a removed file and a failed first attempt. A `QFileSystemWatcher` would react sooner, but it needs a watch on a folder that may itself be removed, and it does nothing for the case where no place was found at all. One file check per minute with `Qt::VeryCoarseTimer` costs very little. The price is that a start that falls between the removal and the next check still fails, unless that check comes before its `hand_over` runs out of time. The timer is Unix only, since a Windows pipe name is not a file to look for.

Calling `_listen()` again needs a clean state. The server is still listening on the unlinked file, and `QLocalServer::listen` refuses to listen twice, so `_listen()` has to call `_server->close()` first. It also has to clear `_socket_path`, because an old value would look like success. On the first call both steps have no effect. The path read from the lock file may now have been written by this same run, so the two comments that speak of an earlier run need to say so. Reading that path lets a temporary folder that survived be reused when only the socket inside it was removed.

Take a socket at `/run/user/1000/quorvel-ab12` that a clean-up job deletes. Today `_socket_path` keeps that value for the rest of the run and later starts find nothing there. With the check, `QFileInfo::exists` returns false at the next timeout, and `_listen()` closes the server and looks for a place again. Now take a first attempt that fails, so `_socket_path` is `""`. Today it stays empty, whereas with the check each timeout tries again until a place works. A warning every minute would be noise, so the timer warns only when a path was set before the attempt and none is set after it.

A test should remove the file at `socket_path()`, let the timer fire, and then check that a file exists at `socket_path()` and that a hand-over succeeds. It can find the timer with `findChildren<QTimer *>()` and shorten its interval instead of waiting a minute. It should also check that the timer leaves `socket_path()` alone while the file is still there.

@@ -113,9 +113,12 @@
     return places;
 }
 
-// A private folder in the temporary folder for the socket: the one an
-// earlier run made and named, when it is still the user's alone, else a
-// new one. Empty when none can be made.
+// How often the owner looks whether its socket file is still there.
+constexpr int SOCKET_CHECK_MS = 60 * 1000;
+
+// A private folder in the temporary folder for the socket: the one made
+// and named before (by an earlier run, or by this one), when it is still
+// the user's alone, else a new one. Empty when none can be made.
 QString temporary_socket_folder(const QString &earlier_socket)
 {
     const QString prefix = QDir(QDir::tempPath()).filePath(QStringLiteral("quorvel-"));
@@ -210,6 +213,24 @@
     if (_socket_path.isEmpty())
         qWarning("Quorvel: cannot listen for later starts: %s",
                  qPrintable(_server->errorString()));
+#if defined(Q_OS_UNIX)
+    // A browser may run for weeks, and temporary and runtime folders are
+    // cleaned up meanwhile: without its socket file no later start reaches
+    // this process. Having found no place at first is tried again too.
+    auto *check = new QTimer(_server);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (QFileInfo::exists(_socket_path))
+            return;
+        const bool had_place = !_socket_path.isEmpty();
+        _listen();
+        // Told when the place is lost, not again at every check after.
+        if (had_place && _socket_path.isEmpty())
+            qWarning("Quorvel: no longer listening for later starts: %s",
+                     qPrintable(_server->errorString()));
+    });
+    check->start(SOCKET_CHECK_MS);
+#endif
     return _role;
 }
 
@@ -217,8 +238,13 @@
 
 void SingleInstance::_listen()
 {
-    // What an earlier run left named is read before it is cleared: a later
-    // start must never find a place this run does not listen on.
+    // When the socket file has gone, the server still listens on it, where
+    // no later start can reach it.
+    _server->close();
+    _socket_path.clear();
+    // What was named before (by an earlier run, or by this one) is read
+    // before it is cleared: a later start must never find a place this run
+    // does not listen on.
     const QString earlier = read_published_path(_lock_fd);
     if (::ftruncate(_lock_fd, 0) != 0)
         return;
